If anything throws during start, stop, refresh, `Destroy` or the started query after `adapterMutex` is taken, the mutex stays locked, and every other thread that needs it then hangs. An interrupted stop can also leave `stopWaitingOnServicesThread` set. Separately, calling `stopConfigFeatureSet` directly on the services thread can deadlock with a stop that is waiting for that thread.

These operations should release the mutex, and stop should clear its flag, however they end. A direct stop on the services thread should be queued behind the waiting stop, as `StopFeatureSet` already is, so it may return before stopping. Ordinary start, stop and refresh results stay the same.

The life-cycle operations in this adapter share one pattern. They call `lockAdapterMutex`, return if the answer is `Acquired::Deferred`, do their work, and call `adapterMutex.unlock()` by hand at every exit. `startLocked`, `stopConfigFeatureSet` and `refreshConfigFeatureSet` each have an early return with its own unlock as well as the one at the end. The normal paths are balanced, but an exception skips whichever unlock comes next.

The work done under the mutex can throw. `Destroy` calls `configStoreManager->destroy()`, which calls `destroy()` on every listed store, and `ConfigStore` is an interface that other components may implement. Stop persists the user store and allocates a task, while refresh resets the manager and rebuilds the stores. Even where those calls handle their own errors, an allocation failure is enough to leave by exception.

Take a concrete case. Thread A calls `Destroy`, and one store throws from its `destroy()`. Under the present code the exception leaves before `isStarted = false` and before the unlock, so thread A still holds `adapterMutex` once. If thread B, which is not the services thread, then calls `IsFeatureSetStarted(FEATURE_SET_ID)`, it waits for a lock that nobody will release. With the lock owned by a scope, the exception still reaches thread A's caller, the hold count returns to zero, and thread B gets `true`, because the flag was not cleared.

Stop has a second piece of state with the same problem. It sets `stopWaitingOnServicesThread` before `enqueueBlock` and clears it on the following line. If `enqueueBlock` throws in between, for example while queuing the task, the flag stays set although no stop is waiting. A later operation on the services thread that finds the mutex briefly busy would then queue itself again instead of polling for the short time needed. The flag therefore has to be cleared by scope too, and before the mutex is released.

The deadlock is a separate path through the same locking. `StopFeatureSet` goes through `lockAdapterMutex`, but `stopConfigFeatureSet` begins with a plain `adapterMutex.lock()`. Its comment justifies that by saying it is reached from `StopFeatureSet`, which already holds the mutex. The method is public, though, so nothing guarantees that route.

Suppose thread A is inside a stop and blocked in `enqueueBlock`, with `stopWaitingOnServicesThread` equal to true. A task ahead of the reset on the services thread calls `stopConfigFeatureSet` directly. Today that task blocks in `lock()`, the reset behind it never runs, and neither thread can proceed. If the method acquires through `lockAdapterMutex`, the task sees the waiting stop, queues a retry behind the reset and returns. Thread A finishes and sets `isStarted` to false, and the retry then finds the adapter not started and does nothing.

So I move the acquisition into `stopConfigFeatureSet` itself and let `StopFeatureSet` only check the id. Keeping both acquisitions would work, since the mutex is recursive, but it would leave two retries to maintain for one operation. The events argument was only carried into the retry so it could be passed back to `StopFeatureSet`, and nothing there acts on it, so it becomes an unnamed parameter as in `StartFeatureSet`. I keep the queued task's name, `ConfigAdapter::StopFeatureSet`, so the trace text is unchanged.

The position of the "stopping config feature set" message needs care. If it stayed ahead of the acquisition, a deferred stop would log once when it is queued and again when it runs. Logging after the mutex is held gives one line per stop that actually runs, which is also what a call through `StopFeatureSet` produces today. A direct call now logs after any wait for the mutex rather than before it, which is a small difference, but a more accurate one.

For the scope I use `std::lock_guard<zvf::Mutex>` with `std::adopt_lock`. That constructor takes ownership of a lock that is already held, and the class needs only `lock()` and `unlock()`, both of which this code already calls on `adapterMutex`. `std::unique_lock` offers nothing extra here, and its `try_lock` would not match `tryLock`. Wrapping each body in a try block that unlocks and rethrows would add yet another hand-written exit to every method.

Having `lockAdapterMutex` return a guard would be neater, but it would change a declaration that the data reset also uses. That operation probably still unlocks by hand and should get the same treatment separately. The contract of `lockAdapterMutex` therefore stays as it is: on `Locked`, the caller owns one lock and must release it. I note the adopting guard in its comment.

The retry lambdas are the other repetition. `Destroy`, `startLocked` and `refreshConfigFeatureSet` each build the same closure, which locks a weak pointer and calls the operation if the adapter still exists, and stop needs one too. A file-local function taking the weak pointer and a member function pointer expresses that once. Each pointer is formed inside a member function, so the private `startLocked` can be named there, and a queued retry still does not keep the adapter alive.

I do not try to undo work that was partly done before an exception. If `addNecessaryStoresIfNotExist` throws in start, `isStarted` is still false, so start can be called again. If persisting throws in stop, `isStarted` is still true, so a second stop goes through its steps again, including removing the power observer, which is probably harmless to repeat. A refresh that fails partway can likewise be called again. Rolling back stores would need its own policy, and the exception still reaches the caller.

The guard has to be created directly after the `Deferred` check, with nothing that can throw between them, and never on the deferred path, where this call owns no lock. In `IsFeatureSetStarted` the returned `bool` is read from the atomic before the guard's destructor runs, so the value is still read under the mutex. In stop, the flag's scope is the inner block around `enqueueBlock`, so it ends before the guard on `adapterMutex` does.

A test for the first problem should add a store whose `destroy()` throws, call `Destroy` on one thread, catch the exception, and check that `IsFeatureSetStarted` returns on another thread within a time limit. A test for the second should hold the services thread in a task until another thread's stop is waiting, then call `stopConfigFeatureSet` from that task. Both stops should complete and the adapter should end up not started. Ordinary start, stop and refresh sequences, including a stop without a dispatcher, should keep giving the results they give today.

@@ -5,7 +5,11 @@
 // ConfigAdapterDataReset.cpp.
 #include "ConfigAdapter.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,30 @@
 // The text warnIfNotStarted logs when a call comes before start.
 const char* const NOT_STARTED = "Config FeatureSet Not Started";
 
+// Builds the retry that lockAdapterMutex queues: it runs operation again on the adapter. The retry
+// holds only a weak pointer, so a queued retry does not keep the adapter alive; if the adapter is
+// gone, the retry does nothing.
+std::function<void()> makeRetry(std::weak_ptr<ConfigAdapter> adapter, void (ConfigAdapter::*operation)()) {
+    return [adapter = std::move(adapter), operation] {
+        if (std::shared_ptr<ConfigAdapter> self = adapter.lock()) {
+            ((*self).*operation)();
+        }
+    };
+}
+
+// Gives a flag a value for the length of a scope and clears it when the scope ends, by an
+// exception as well as normally.
+class ScopedFlag {
+public:
+    ScopedFlag(std::atomic<bool>& target, bool value) : flag(target) { flag = value; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 }  // namespace
 
 // The order matters. The alias table goes to the service first. The observer is registered before
@@ -100,7 +128,9 @@
 
 // Off the services thread, or with no dispatcher, this blocks. On it, it polls tryLock until the
 // lock is won or a waiting stop is seen. The recursive mutex lets a thread that already holds it
-// succeed at once.
+// succeed at once. On Locked the caller owns one lock; the operations below hand it straight to a
+// std::lock_guard with std::adopt_lock, so that every exit releases it. On Deferred the caller
+// owns nothing.
 ConfigAdapter::Acquired ConfigAdapter::lockAdapterMutex(const std::function<void()>& retry, const char* taskName) {
     std::shared_ptr<ServicesDispatcher> dispatcher = unifiedFactory->getServicesDispatcher();
     if (!dispatcher || !dispatcher->checkForUpdateAccess()) {
@@ -152,45 +182,28 @@
     }
 }
 
-void ConfigAdapter::StopFeatureSet(unsigned int id, ServiceEvents events) {
-    if (id != FEATURE_SET_ID) {
-        return;
-    }
-    // The retry holds only a weak pointer, so a queued retry does not keep the adapter alive; if
-    // the adapter is gone, the retry does nothing.
-    std::weak_ptr<ConfigAdapter> weakSelf = weak_from_this();
-    if (lockAdapterMutex([weakSelf, events] {
-            if (auto self = weakSelf.lock()) {
-                self->StopFeatureSet(FEATURE_SET_ID, events);
-            }
-        },
-                         "ConfigAdapter::StopFeatureSet") == Acquired::Deferred) {
-        return;
-    }
-    // stopConfigFeatureSet locks again recursively and unlocks its own lock; this unlock balances
-    // lockAdapterMutex.
-    stopConfigFeatureSet();
-    adapterMutex.unlock();
+void ConfigAdapter::StopFeatureSet(unsigned int id, ServiceEvents /*events*/) {
+    // Other ids are ignored, and the events argument is unused. stopConfigFeatureSet takes the
+    // mutex itself and queues its own retry.
+    if (id == FEATURE_SET_ID) {
+        stopConfigFeatureSet();
+    }
 }
 
 // Destroys the manager's stores and clears the started flag. The deferred retry reruns the whole
 // method.
 void ConfigAdapter::Destroy() {
-    std::weak_ptr<ConfigAdapter> weakSelf = weak_from_this();
-    if (lockAdapterMutex([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->Destroy();
-            }
-        },
-                         "ConfigAdapter::destroy") == Acquired::Deferred) {
-        return;
-    }
-    // The manager object itself stays; only its destroy is called.
+    if (lockAdapterMutex(makeRetry(weak_from_this(), &ConfigAdapter::Destroy), "ConfigAdapter::destroy") ==
+        Acquired::Deferred) {
+        return;
+    }
+    const std::lock_guard<zvf::Mutex> held(adapterMutex, std::adopt_lock);
+    // The manager object itself stays; only its destroy is called. A store that throws there
+    // leaves the started flag set.
     if (configStoreManager) {
         configStoreManager->destroy();
     }
     isStarted = false;
-    adapterMutex.unlock();
 }
 
 // The retry is a no-op, so deferring only queues an empty task and the answer comes from the flag.
@@ -205,9 +218,8 @@
     }
     // Read under the mutex, so the answer never falls between the steps of a start or stop in
     // progress.
-    const bool started = isStarted;
-    adapterMutex.unlock();
-    return started;
+    const std::lock_guard<zvf::Mutex> held(adapterMutex, std::adopt_lock);
+    return isStarted;
 }
 
 // Provisioned for its own id only; no dependencies are declared for any id.
@@ -224,18 +236,13 @@
 
 // startConfigFeatureSet logs once; retries re-enter here, so the log line is not repeated.
 void ConfigAdapter::startLocked() {
-    std::weak_ptr<ConfigAdapter> weakSelf = weak_from_this();
-    if (lockAdapterMutex([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->startLocked();
-            }
-        },
+    if (lockAdapterMutex(makeRetry(weak_from_this(), &ConfigAdapter::startLocked),
                          "ConfigAdapter::startConfigFeatureSet") == Acquired::Deferred) {
         return;
     }
+    const std::lock_guard<zvf::Mutex> held(adapterMutex, std::adopt_lock);
     // Starting twice does nothing; without a manager, start never sets the flag.
     if (isStarted || !configStoreManager) {
-        adapterMutex.unlock();
         return;
     }
     // The flag is set even when registration is only queued, and it is never cleared, so
@@ -254,17 +261,21 @@
         // A weak pointer, so the monitor does not keep the adapter alive.
         monitor->addPowerEventObserver(std::weak_ptr<ZVFSystemMonitor::PowerEventObserver>(shared_from_this()));
     }
-    adapterMutex.unlock();
-}
-
+}
+
+// Reached from StopFeatureSet or called directly, on any thread. On the services thread it may find
+// another stop waiting for that thread; it is then queued behind that stop's reset and returns
+// before anything is stopped.
 void ConfigAdapter::stopConfigFeatureSet() {
+    if (lockAdapterMutex(makeRetry(weak_from_this(), &ConfigAdapter::stopConfigFeatureSet),
+                         "ConfigAdapter::StopFeatureSet") == Acquired::Deferred) {
+        return;
+    }
+    const std::lock_guard<zvf::Mutex> held(adapterMutex, std::adopt_lock);
+    // Logged only with the mutex held, so a deferred stop logs once, when it runs.
     ZVF_LOG(logger, 4, std::string("stopping config feature set"));
-    // Reached from StopFeatureSet, which holds the mutex already: taking it
-    // again cannot wait.
-    adapterMutex.lock();
     // Stopping an adapter that is not started does nothing, not even the persist.
     if (!isStarted) {
-        adapterMutex.unlock();
         return;
     }
     if (std::shared_ptr<ZVFSystemMonitor::SystemMonitor> monitor =
@@ -281,34 +292,30 @@
     if (dispatcher) {
         // The flag is raised only when called off the services thread, because only then does the
         // wait depend on that thread. Services-thread operations that find it set queue their
-        // retries behind this reset. It is cleared once enqueueBlock returns.
+        // retries behind this reset. It is cleared once enqueueBlock returns or throws, before the
+        // mutex is released.
         const bool waitsForServicesThread = !dispatcher->checkForUpdateAccess();
-        stopWaitingOnServicesThread = waitsForServicesThread;
+        const ScopedFlag waiting(stopWaitingOnServicesThread, waitsForServicesThread);
         dispatcher->enqueueBlock(resetTask, false, true);
-        stopWaitingOnServicesThread = false;
     } else {
         // With no dispatcher the reset runs inline.
         resetTask->execute();
     }
+    // Not reached when a step above throws: the adapter then still counts as started, and the stop
+    // can be repeated.
     isStarted = false;
-    adapterMutex.unlock();
 }
 
 // The user store is persisted before the reset, so addUserLocalStore reads every acknowledged
 // write. The stores are then rebuilt in construction order, with the cache timer, and the flags
 // and policy removals are reapplied. isStarted is left unchanged.
 void ConfigAdapter::refreshConfigFeatureSet() {
-    std::weak_ptr<ConfigAdapter> weakSelf = weak_from_this();
-    if (lockAdapterMutex([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->refreshConfigFeatureSet();
-            }
-        },
+    if (lockAdapterMutex(makeRetry(weak_from_this(), &ConfigAdapter::refreshConfigFeatureSet),
                          "ConfigAdapter::refreshConfigFeatureSet") == Acquired::Deferred) {
         return;
     }
+    const std::lock_guard<zvf::Mutex> held(adapterMutex, std::adopt_lock);
     if (!configStoreManager) {
-        adapterMutex.unlock();
         return;
     }
     persistUserStoreNow();
@@ -320,7 +327,6 @@
         SetEnabledServices();
     }
     removeValuesIfPolicySet();
-    adapterMutex.unlock();
 }
 
 // Only PowerDown acts. Destroy runs on the services thread, and the captured shared pointer keeps
